The clipboard tests barely check the gradient half of Copy and Paste. Pasting is checked mainly for how colours are spelled. Nothing pins which gradient line counts when the text holds more than one, what happens to stops that share a time, or that a line the effect file parser would accept in part is refused as a whole. A regression there could silently replace a user's gradient with a damaged one. Please cover these cases, the copied line against the written effect file, and the English message for an unreadable stop. Existing checks must stay as they are.

The clipboard functions come in pairs, one for the size curve and one for the colour gradient, and the header gives both the same contract. The last matching line of the text counts, its tokens are read as the file reader reads them, the result is sorted, and one unreadable token refuses the whole line. The tests should hold the gradient function to that contract as well, and at present they do so only in part.

The gradient rows I start from deal with how a colour is written. `0:#fff` is refused for having three digits, and `0:#ggffffff` for digits that are not hexadecimal. The only refusal without a token is the text `curve 0:1`, which holds no gradient line at all. None of these rows says what happens with two gradient lines, with a line that has no stops, or with a good stop followed by a bad token.

This matters because of what a paste does: it replaces the gradient that the user already has. The header gives exactly that as the reason for refusing half-read lines. If the gradient function took the first line instead of the last, or dropped a bad token, the user would get a plausible but wrong gradient and no message. The present gradient rows would not notice the first mistake; only the `0:#fff` and `0:#ggffffff` rows would notice the second.

I extend the existing table instead of writing a test per rule. The loop below it already compares stops on success and the refusal on failure, and it prints the input text. Each new rule therefore costs a row and perhaps a comment. The accepted rows cover extra spaces with a carriage return, stops out of order, a whole file and a repeated line. The refused rows cover a later line that does not read, the first of two bad tokens, a curve key used as a stop, and four texts without a usable gradient line.

The row with stops out of order needs some care. Its text is `gradient 0.5:#0000ffff 0:#ff0000ff 0.5:#00ff00ff`, and the expected result is red at 0, then blue at 0.5, then green at 0.5. The two stops at 0.5 make a hard edge, and swapping them would change the picture. `Gradient::from_stops` is documented as a stable sort, and the paste contract promises sorted keys, so the written order of equal times is a fair thing to expect.

The whole-file row deliberately carries `curve junk` in its size section. A gradient paste should care only about its own line, so the broken curve must not refuse it, and the result is one opaque white stop at 0. This also guards against an implementation that checks every line of the text before it picks one.

The most important difference from the file reader gets its own test, because one row cannot show both sides. Take the line `gradient 0:#ff0000ff junk 1:#0000ffff`. According to the header, the reader skips `junk`, so `ParticleEffect::parse` gives red at 0 and blue at 1. `pasted_gradient` must refuse the same line and name `junk`. At present these lines do not pin that contrast. The new test expects both results from the same string, and it also expects the line without `junk` to paste as those same two stops.

On the copy side, the present check compares `gradient_line` with a literal for a gradient with stops at 0 and 1. The header promises more, namely that this is the line the writer writes. I therefore put a three-stop gradient into a `ParticleEffect` and look for the copied line in `to_text(effect)`, with a line break on either side. The line breaks matter, because a bare search would also succeed if the copied text were only a piece of a longer line. A literal for the same gradient keeps the spelling fixed, so the two functions cannot drift together unnoticed.

Exact float comparison is the main risk in expectations like these. I use only the channel bytes 00, ff and 80 when I compare with values written in the test. The first two are exactly 0 and 1, and for 80 the present table already expects `128.0f / 255.0f`. Other bytes would tie the test to how the division is carried out, which is not the point here.

The same thought shapes the addition to the round trip. The present comment explains why that gradient is not compared with its original: an alpha of 0.25 is 63.75 of 255, so it becomes 64 and is written as 40. That reasoning does not apply to a gradient whose channels are all whole bytes. Such a gradient should come back equal, so I compare one directly, including two stops at 0.5. This is a stronger statement than agreement with the parser, because a mistake shared by both readers would still fail it.

Rounding should also happen only once. The pasted gradient holds 64/255 for that alpha, and copying it again should give 40 once more. I expect the second copy to equal the first line, so that moving a gradient back and forth between effects does not make its colours drift.

For the messages, the English checks cover a curve token and a gradient without a token, but not a gradient token. I do not pin the whole sentence, since its wording is not settled by anything I can rely on. I expect the token `0:#fff` in straight double quotes, as the curve message writes its token. I also expect the text to differ from the curve message for the same token, which says `time:size key` and would mislead someone who is editing a gradient. This check runs before the switch to German, while English is set.

I leave some inputs out on purpose. Tabs around gradient tokens and colours with seven digits probably behave as one would guess, but the header does not say so, and a test should not invent a rule. The comment at the top of the file ties the parser comparison to the last test alone, so it has to be reworded now that the writer and the parser also serve as references in other tests. No new include is needed, because `particle_effect.h` already declares `to_text` and brings in `opaque_white`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which curves and gradients pass through the clipboard. The tests write
  * lines from known values, read lines good and bad, and look at the message for a refused paste. A
- * last test runs both directions together and holds the pasted gradient against the effect file
- * parser. No real clipboard is involved: the functions take and return plain text.
+ * last test runs both directions together. Gradients are also held against the writer and the parser
+ * of the effect file, to show where a paste agrees with them and where it is stricter. No real
+ * clipboard is involved: the functions take and return plain text.
  */
 #include "editor/src/ui/curve_clipboard.h"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(brinmote_editor::gradient_line(Gradient::linear(
                   {1.0f, 0.95f, 0.8f, 1.0f}, {1.0f, 0.4f, 25.0f / 255.0f, 2.0f / 3.0f})),
               "gradient 0:#fff2ccff 1:#ff6619aa");
+    // A single stop makes a line too.
+    EXPECT_EQ(brinmote_editor::gradient_line(Gradient{{{0, brinmote::opaque_white}}}),
+              "gradient 0:#ffffffff");
+    // The copied line is a whole line of the written effect file, hence the line breaks around it.
+    brinmote::ParticleEffect effect;
+    effect.color = Gradient{
+        {{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 128.0f / 255.0f}}, {1, {0, 0, 1, 0}}}};
+    const std::string line = brinmote_editor::gradient_line(effect.color);
+    EXPECT_EQ(line, "gradient 0:#ff0000ff 0.5:#00ff0080 1:#0000ff00");
+    const std::string file = brinmote::to_text(effect);
+    EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << file;
 }
 
 TEST(CurveClipboard, PasteTakesALineOnlyWhenEveryTokenReads) {
@@ -93,6 +105,27 @@
         {"gradient 0:#fff 0.5:#FFFFFFFF", std::unexpected(PasteRefusal{"0:#fff"})},
         {"gradient 0:#ggffffff", std::unexpected(PasteRefusal{"0:#ggffffff"})},
         {"curve 0:1", std::unexpected(PasteRefusal{})},
+        {"  gradient   0.5:#ff0000ff  \r\n", std::vector<GradientStop>{{0.5f, {1, 0, 0, 1}}}},
+        // Stops that share a time make a hard edge, so sorting keeps their written order.
+        {"gradient 0.5:#0000ffff 0:#ff0000ff 0.5:#00ff00ff",
+         std::vector<GradientStop>{
+             {0, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 1}}, {0.5f, {0, 1, 0, 1}}}},
+        // Of a whole file only the gradient line counts; the broken curve line does no harm.
+        {"texture circle\n\n# size\ncurve junk\n\n# color\ngradient 0:#ffffffff\n",
+         std::vector<GradientStop>{{0, {1, 1, 1, 1}}}},
+        // The last gradient line wins, even when it does not read.
+        {"gradient 0:#ff0000ff\ngradient 0:#0000ffff",
+         std::vector<GradientStop>{{0, {0, 0, 1, 1}}}},
+        {"gradient 0:#ff0000ff\ngradient junk", std::unexpected(PasteRefusal{"junk"})},
+        // A good stop does not save the line, and the first bad token is the one named.
+        {"gradient 0:#ff0000ff junk 1:#fff", std::unexpected(PasteRefusal{"junk"})},
+        // A curve key is no stop.
+        {"gradient 0:0.3 1:#ffffffff", std::unexpected(PasteRefusal{"0:0.3"})},
+        // No gradient line, or one without stops: no token is to blame.
+        {"gradient", std::unexpected(PasteRefusal{})},
+        {"0:#ffffffff 1:#000000ff", std::unexpected(PasteRefusal{})},
+        {"Gradient 0:#ffffffff", std::unexpected(PasteRefusal{})},
+        {"", std::unexpected(PasteRefusal{})},
     };
     for (const Case& c : cases) {
         const auto got = brinmote_editor::pasted_gradient(c.text);
@@ -105,6 +138,21 @@
     }
 }
 
+// The file reader skips a token it cannot read and keeps the other stops. A paste would replace the
+// user's whole gradient with such a remainder, so it refuses the same line.
+TEST(CurveClipboard, PasteRefusesAGradientThatTheReaderTakesInPart) {
+    const Gradient remainder{{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}};
+    const std::string line = "gradient 0:#ff0000ff junk 1:#0000ffff";
+    EXPECT_EQ(brinmote::ParticleEffect::parse("# color\n" + line).color, remainder);
+    const auto refused = brinmote_editor::pasted_gradient(line);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), PasteRefusal{"junk"});
+    // Without the bad token the line is taken, so nothing else in it was the cause.
+    const auto taken = brinmote_editor::pasted_gradient("gradient 0:#ff0000ff 1:#0000ffff");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, remainder);
+}
+
 TEST(CurveClipboard, ARefusedPasteSaysWhichTokenFailedInTheCurrentLanguage) {
     using brinmote_editor::Language;
     // The language is global state, so it is set here instead of relying on what an earlier test
@@ -114,6 +162,11 @@
               "Nothing pasted: \"0:banana\" in the curve line is no time:size key");
     EXPECT_EQ(brinmote_editor::paste_refusal_text(PasteRefusal{}, true),
               "Nothing pasted: the clipboard holds no readable gradient line");
+    // A bad stop is quoted like a bad key, but the sentence must not be the one about curve keys.
+    const std::string bad_stop =
+        brinmote_editor::paste_refusal_text(PasteRefusal{"0:#fff"}, true);
+    EXPECT_NE(bad_stop.find("\"0:#fff\""), std::string::npos) << bad_stop;
+    EXPECT_NE(bad_stop, brinmote_editor::paste_refusal_text(PasteRefusal{"0:#fff"}, false));
     brinmote_editor::set(Language::German);
     // Only the token in German quotation marks is checked, so the rest of the sentence can be
     // reworded without breaking the test.
@@ -139,6 +192,18 @@
     // The pasted gradient is not compared with the original, because bytes cannot hold it exactly:
     // 0.25 is 63.75 of 255. Parsing the same line as a file gives the rounded values to expect.
     EXPECT_EQ(*pasted_gradient, brinmote::ParticleEffect::parse("# color\n" + line).color);
+    // The rounding happens once: a second copy writes the same line.
+    EXPECT_EQ(brinmote_editor::gradient_line(*pasted_gradient), line);
+    // Channels that are whole bytes lose nothing, so this gradient is compared with the original.
+    // Its two stops at 0.5 make a hard edge, green before blue.
+    const Gradient whole_bytes{{{0, {1, 0, 0, 1}},
+                                {0.5f, {0, 1, 0, 1}},
+                                {0.5f, {0, 0, 1, 1}},
+                                {1, {0, 0, 0, 128.0f / 255.0f}}}};
+    const auto pasted_whole_bytes =
+        brinmote_editor::pasted_gradient(brinmote_editor::gradient_line(whole_bytes));
+    ASSERT_TRUE(pasted_whole_bytes.has_value());
+    EXPECT_EQ(*pasted_whole_bytes, whole_bytes);
 }
 
 }  // namespace
